The pile scenes in the free place tests spell out the save file format by hand, with a bare colour number and their own read limits. They should rely on the program's own definitions of these, so that the format is not described twice. What the tests check must stay the same.

pileFile builds a save file as raw text: the ~g and ~d switches, one line per klot with the literal colour 1779908, a -1 terminator, and a second loop that writes four -1 links per klot. All of that is knowledge that formatSaveFile already holds. The literal is simply BASIC_RED. The call in the Piles test also passes its own SaveReadLimits of 3000 klots and 2^30 bytes, although the klot limit equals the default MAX_SAVED_KLOTS and the byte limit is far larger than these piles need.

I describe the pile as a SceneData and let formatSaveFile turn it into text. SavedKlot already defaults its links to NO_KLOT, so a klot that stands alone needs only a position and a colour, and a single value can fill the whole vector. I could hand the SceneData straight to scene.replaceWith, which would be shorter still. However, the test is about how a file piles its klots, so I keep the trip through readSaveFile. The cost is that the input now depends on the writer as well, but the ASSERT_EQ on store.klots.size() stops the test if klots get lost on the way.

Take a count of 2 at (900, 500) without gravity. The present code produces ~g 0, ~d 0, two klot lines numbered 0 and 1 with 900 500 1779908, the terminator, and two link lines of four -1 values. With the new code the scene holds gravity false and two equal klots with that position and colour. debugDraw stays unset, and the writer's contract is to write an unset switch as off, so the debug switch still reads as off.

The default limits have to accept the largest pile. A count of 1000 is below 3000 klots, and its text is about 39 KB, well under the default limit of 1 MiB, so the reader takes it whole. The existing assertions on the klot count, the overlaps, the bounds and coming to rest already pin down what matters, so they stay as they are and no new case is needed.

@@ -41,16 +41,14 @@
 
 // A file's klots, each alone, all at (x, y).
 std::string pileFile(int count, int32_t x, int32_t y, bool gravity) {
-    std::string text = std::string("~g ") + (gravity ? "1" : "0") + "\r\n~d 0\r\n";
-    for (int i = 0; i < count; ++i) {
-        text +=
-            std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(y) + " 1779908 \r\n";
-    }
-    text += "-1\r\n";
-    for (int i = 0; i < count; ++i) {
-        text += std::to_string(i) + " -1 -1 -1 -1\r\n";
-    }
-    return text;
+    SavedKlot klot;
+    klot.x = x;
+    klot.y = y;
+    klot.color = BASIC_RED;
+    SceneData pile;
+    pile.gravity = gravity;
+    pile.klots.assign(static_cast<size_t>(count), klot);
+    return formatSaveFile(pile);
 }
 
 class FreePlace : public testing::Test, protected TestScene {};
@@ -103,8 +101,7 @@
 TEST_P(Piles, APileOnOneSpotIsSpreadAroundItAndComesToRest) {
     const Pile& p = GetParam();
     freshCore(1920, 1080, 40);
-    scene.replaceWith(readSaveFile(pileFile(p.count, 900, 500, p.gravity),
-                                   SaveReadLimits{3000, uint64_t{1} << 30}));
+    scene.replaceWith(readSaveFile(pileFile(p.count, 900, 500, p.gravity)));
     ASSERT_EQ(store.klots.size(), static_cast<size_t>(p.count));
     EXPECT_EQ(deepOverlap(store), "");
     for (const auto& k : store.klots) {
